The settings menu shows each setting's current choice only by name. A player cannot see how many choices a setting has or where the current one sits among them. After stepping through a few, nothing shows which choice the setting had when the menu was opened, so going back means remembering it. Please show, under every setting, one small mark per choice, with the current choice and the one from before this visit's changes both recognisable. Marks should be sharp at common window sizes and stand out more on the selected row. Names, stepping and Quit Game stay as they are.

RowTextOf turns a stored index into one name: it clamps settings.*def.field into 0 to choice_count - 1, looks the name up in def.choices and translates it. Draw then paints that name right-aligned beside the label. The name is all that the player gets. It does not say whether the setting has two choices or six, or whether the next step moves on or wraps round.

Input makes the second half of the gap. It takes a reference to the field and overwrites it with (value + n - 1) % n or (value + 1) % n. The previous index is gone after that assignment, and no state in the menu remembers it. A player who tries several filters while watching the game behind the menu therefore has to remember the starting point.

Both needs are about position among the choices, so one display can answer both. I want a strip of short segments under each setting, one segment per choice. The current choice gets accent_colour, the choice from before this visit's changes gets a light grey, and the others get the same grey at a low alpha. Nothing has to be read or translated, so the strip works in every language that translate covers.

An obvious alternative is to put a count such as 4/6 into the value text. RowTextOf is called directly by the tests as well as by Draw, and its strings are probably compared exactly, so I leave its output alone. Longer text would also squeeze the row that already carries the restart hint. Drawing the strip from Draw keeps RowText unchanged.

The strip needs a place that does not cover the text. The label and value rectangles are 30 units high and the rows start 34 units apart, which leaves 4 units between them. Segments 2 units high that start 31 units below the row's top leave 1 unit free on each side. The value rectangle runs from 606 for 352 units, so its right edge is 958, and the strip ends there too.

To know the starting choice, Input has to save the old index before it writes. I keep one std::optional per setting in opening_choices and fill it only when it is still empty, so that later steps do not overwrite the starting point. Toggle does not receive the Settings, so it cannot take a snapshot itself. It can empty the array, though, and each visit then begins without recorded choices.

Saving at the first change also has an advantage over a snapshot taken at opening. If the settings are altered elsewhere while the menu is open, the recorded index is still the one that the player's first step really replaced. Until such a step happens, the optional is empty and draw_choice_strip uses the current choice as the opening one, so no grey segment appears.

Take a setting with six choices that stands at index 3, which is the default of resolution. Today, right computes (3 + 1) % 6 = 4, the field becomes 4, and the menu shows only the name of choice 4. With the strip, opening_choices holds 3, segment 4 is in the accent colour and segment 3 is light grey. One press of left gives (4 + 5) % 6 = 3, and segment 3 is in the accent colour with no grey mark left.

The strip position follows from the same example. Six segments of 14 units with gaps of 4 units take 104 units, so the strip starts at 854 and its last segment ends at 958. With two choices it starts at 926. Keeping the segment width fixed means that a longer strip really does mean more choices, which would be lost if every strip were stretched to one length.

Stored values can lie outside the table: the antialiasing setting has two choices in the menu but can be set to 2 from the environment. RowTextOf already clamps for that reason, and the strip must agree with the name above it. I move the clamp into shown_choice and use it in both places, for the current and for the recorded index. A value of 2 then marks segment 1, and a step to index 1 shows no false difference.

Sharpness needs some care because the segments are so thin. At 1920 x 1080 the layout scale is 1.5, so a segment whose top is at 237 units would start at pixel 355.5 and get a blurred edge above and below. fill_on_pixels converts the position and the size to device units, rounds them and fills with the identity matrix. In this example, the segment covers 3 full pixel rows from 356.

I round the size by itself and not the far edge, so every segment in a picture has the same width and height. The size is also kept at one pixel or more, because Draw accepts client areas down to 64 pixels and a height of 2 units would round to 0 there. In such a tiny picture the gaps can close, but the text is hardly readable at that scale either.

A strong accent mark under every row would compete with the highlighted row. I therefore draw the strips of unselected rows at 0.6 of their alpha and the selected row's strip at full strength. The quit row has no choices and no entry in opening_choices, so Draw has to skip it. The new state is a plain array like quit_armed; Toggle, Input and Draw probably all run on the window thread, which still has to be checked.

A test can draw at 1280 x 720, where layout units equal pixels. After one right on the selected six-choice row, the centre of segment 4 should be exactly accent_colour and the centre of segment 3 exactly 0xFFD2D4D6. It should also step back, step twice and reopen the menu: the grey mark vanishes, stays at the first index, and is gone. reset_overlay should empty the array as well, so that it resets all of the menu's state.

@@ -4,6 +4,9 @@
  * Settings and returns true so the caller knows. Quit Game takes two change actions in a row,
  * after which TakeQuit hands the request over once. Draw takes the settings and that same state,
  * gets each row's text from RowTextOf and paints it into the caller's Picture through Cairo.
+ * Under each setting it paints a strip with one segment per choice, which marks the current choice
+ * and the one the setting had before it was first changed in this visit to the menu. Input records
+ * that earlier choice and Toggle forgets it.
  */
 #include "native/gs/overlay.h"
 
@@ -17,7 +20,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace overlay {
 
@@ -30,6 +36,9 @@
 bool quit_armed = false;
 std::atomic<bool> quit_requested{false};
 std::atomic<bool> widescreen_active{false};
+// The value each setting had before its first change since the menu was opened; empty for a setting
+// that has not been changed since then.
+std::array<std::optional<std::int32_t>, std::size_t(quit_row)> opening_choices{};
 
 // Alpha 0x90 over black. With the colour channels at 0 the word is already valid as a
 // premultiplied pixel.
@@ -43,10 +52,73 @@
     selected = action == up ? (r + row_count - 1) % row_count : (r + 1) % row_count;
 }
 
+// The choice strip of a setting, in layout units. A row is 30 high and the next one starts 34 below
+// it, so a strip 2 high that starts at 31 has 1 unit free on both sides. It ends where the value text
+// ends.
+constexpr double strip_right = 958, strip_offset = 31;
+constexpr double segment_width = 14, segment_height = 2, segment_gap = 4;
+constexpr qor::Argb opening_colour = 0xFFD2D4D6;
+constexpr qor::Argb other_colour = 0x48D2D4D6;
+// Scales the alpha of the strips on the rows that are not selected.
+constexpr double unselected_strength = 0.6;
+
+// The clamp keeps the index inside choices when the stored value is out of range.
+std::int32_t shown_choice(const qor::SettingDef& def, std::int32_t value) {
+    return std::clamp(value, 0, def.choice_count - 1);
+}
+
+// The current choice is tested first: a setting that is back at its opening choice shows the accent
+// segment alone.
+qor::Argb segment_colour(std::int32_t choice, std::int32_t current, std::int32_t opening) {
+    if (choice == current)
+        return qor::accent_colour;
+    return choice == opening ? opening_colour : other_colour;
+}
+
+void set_colour(cairo_t* cr, qor::Argb colour, double strength) {
+    const auto channel = [colour](int shift) { return double((colour >> shift) & 0xFF) / 255; };
+    cairo_set_source_rgba(cr, channel(16), channel(8), channel(0), channel(24) * strength);
+}
+
+// Fills a rectangle given in layout units on whole pixels, so that its thin edges are not blurred.
+// The size is rounded by itself and not through the far edge: equal rectangles stay equal.
+void fill_on_pixels(cairo_t* cr, double x, double y, double width, double height) {
+    cairo_user_to_device(cr, &x, &y);
+    cairo_user_to_device_distance(cr, &width, &height);
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, std::round(x), std::round(y), std::max(1.0, std::round(width)),
+                    std::max(1.0, std::round(height)));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// One segment per choice of the setting, in the order in which right steps through them.
+void draw_choice_strip(cairo_t* cr, const qor::Settings& settings, int row, double row_top,
+                       bool is_selected) {
+    const qor::SettingDef& def = qor::setting_def(row);
+    const std::int32_t current = shown_choice(def, settings.*def.field);
+    // A setting without a recorded value still has its opening choice.
+    const std::int32_t opening =
+        shown_choice(def, opening_choices[std::size_t(row)].value_or(current));
+    const double pitch = segment_width + segment_gap;
+    // Six choices take 6 * 18 - 4 = 104 units and start at 854.
+    const double strip_left = strip_right - (pitch * def.choice_count - segment_gap);
+    cairo_save(cr);
+    for (std::int32_t i = 0; i < def.choice_count; ++i) {
+        set_colour(cr, segment_colour(i, current, opening), is_selected ? 1.0 : unselected_strength);
+        fill_on_pixels(cr, strip_left + pitch * i, row_top + strip_offset, segment_width,
+                       segment_height);
+    }
+    cairo_restore(cr);
+}
+
 } // namespace
 
 bool Toggle() {
     quit_armed = false;
+    // Each visit to the menu marks only its own changes.
+    opening_choices.fill(std::nullopt);
     return open.exchange(!open.load());
 }
 
@@ -82,6 +154,7 @@
     const qor::SettingDef& def = qor::setting_def(row);
     std::int32_t& value = settings.*def.field;
     const std::int32_t n = def.choice_count;
+    const std::int32_t before = value;
     // With three choices, left from 0 gives (0 + 2) % 3 = 2, the last one.
     if (action == left)
         value = (value + n - 1) % n;
@@ -89,6 +162,10 @@
         value = (value + 1) % n;
     else
         return false;
+    // Only the first change records the value: later steps must not move the starting point.
+    std::optional<std::int32_t>& opening = opening_choices[std::size_t(row)];
+    if (!opening)
+        opening = before;
     return true;
 }
 
@@ -115,8 +192,7 @@
                 qor::translate(asking ? "Press again to quit" : "Exit to desktop"), asking};
     }
     const qor::SettingDef& def = qor::setting_def(row);
-    // The clamp keeps the index inside choices when the stored value is out of range.
-    const std::int32_t value = std::clamp(settings.*def.field, 0, def.choice_count - 1);
+    const std::int32_t value = shown_choice(def, settings.*def.field);
     std::string text = qor::translate(def.choices[std::size_t(value)]);
     // Whether the patches run is decided once per run: a changed aspect takes a restart.
     if (def.field == &qor::Settings::aspect_ratio && widescreen != (value == 0))
@@ -163,6 +239,9 @@
         const RowText row = RowTextOf(settings, i, chosen, widescreen_active.load(), quit_armed);
         qor::draw_label(cr, row.label, {322, y, 300, 30}, 23, is_selected, qor::align_near);
         qor::draw_label(cr, row.value, {606, y, 352, 30}, 21, row.value_selected, qor::align_far);
+        // Quit Game is no setting and has no choices to mark.
+        if (i != quit_row)
+            draw_choice_strip(cr, settings, i, y, is_selected);
     }
 
     qor::draw_header_bar(cr, {290, 672, 700, 30}, 1);
@@ -185,6 +264,7 @@
     quit_armed = false;
     quit_requested = false;
     widescreen_active = false;
+    opening_choices.fill(std::nullopt);
 }
 
 } // namespace testing
